The unload tests accept S_FALSE right after an object is released, when the grace period alone would produce that answer. A server that ignored a living page or a lock would still pass. The tests should show that a class object, a page and a lock each hold the library past the grace period, and that a class object requested late in a running period restarts it in full.

This is test code with no hot path worth speeding up, so I put the effort into what its unload checks prove. The library answers S_FALSE from CanUnloadNow for two different reasons: something of it is still alive, or it is idle and the grace period has not yet passed. The checks labelled "a page is alive" and "the server is locked" ask immediately after factory.Reset() and created.Reset(), so the second reason alone can satisfy them. The page check has a further weakness: LockServer(TRUE) has already been called by then, so the lock could be what holds the library.

CanUnloadOnceGracePassed separates the two reasons. It asks, lets the grace period pass on the clock, and asks again. Take a server that forgets to count locks. With the present lines, created.Reset() followed by CanUnloadNow gives S_FALSE, because the period has only just begun, and the check passes. With the new lines, the second question comes a whole period later, such a server answers S_OK, and the expectation of S_FALSE fails. I keep the immediate CanUnloadNow checks beside the new ones, because the first answer matters as well.

To isolate the page, I release the factory before any lock is taken, so the page is the only holder when the question is asked. The lock then needs a second class object, which takes it and goes before the page does; after created.Reset() the lock is the only holder. This makes the comment about undoing the lock inaccurate where it speaks of the first class object, so it now refers to the one that took the lock. I considered advancing the clock by hand in this test, but the helper already expresses the idea and takes care of the clock.

The grace period test has a related gap at its end. It requests a class object, releases it, and checks a single S_FALSE, which says nothing about how long the new period lasts or about a request that arrives while a period is running. I continue from there. One tick before the end, at kUnloadGracePeriod - 1, the answer is still S_FALSE; then another class object comes and goes. One tick later the earlier period would have ended, and a server that did not restart it would answer S_OK. The test expects S_FALSE there and again after kUnloadGracePeriod - 2 more ticks, then S_OK on the next tick, exactly one full period after the restart.

One detail needs care. The period is measured from the first answer that finds the library idle, not from the release itself. I therefore ask CanUnloadNow straight after the second factory.Reset(), before moving the clock, so the release and the start of the period fall on the same tick and the boundary is unambiguous. Nothing in the library has to change, since its documented behaviour already gives these answers.

@@ -77,20 +77,30 @@
     ASSERT_EQ(server->GetClassObject(CLSID_OrvexAutoShutter, IID_IClassFactory,
                                      reinterpret_cast<void**>(factory.Out())),
               S_OK);
+    // Right after a release the grace period alone answers S_FALSE, so the question is also asked
+    // once the period has passed: then only something that holds the library still gives S_FALSE.
     // A class object alone keeps the library in use.
     EXPECT_EQ(server->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(server->CanUnloadOnceGracePassed(), S_FALSE) << "a class object is alive";
     ComPtr<IPropertyPage> created;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(created.Out())),
               S_OK);
-    // The lock is taken before the factory goes, so once the page is released below, the lock
-    // alone holds the server.
+    // No lock is taken yet, so the page alone holds the server.
+    factory.Reset();
+    EXPECT_EQ(server->CanUnloadNow(), S_FALSE) << "a page is alive";
+    EXPECT_EQ(server->CanUnloadOnceGracePassed(), S_FALSE) << "a page is alive";
+    // The class object that takes the lock goes before the page does, so once the page is
+    // released, the lock alone holds the server.
+    ASSERT_EQ(server->GetClassObject(CLSID_OrvexAutoShutter, IID_IClassFactory,
+                                     reinterpret_cast<void**>(factory.Out())),
+              S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
-    EXPECT_EQ(server->CanUnloadNow(), S_FALSE) << "a page is alive";
     created.Reset();
     EXPECT_EQ(server->CanUnloadNow(), S_FALSE) << "the server is locked";
-    // A fresh class object is needed to undo the lock, since the first one was released; the lock
-    // count does not belong to one factory.
+    EXPECT_EQ(server->CanUnloadOnceGracePassed(), S_FALSE) << "the server is locked";
+    // A fresh class object is needed to undo the lock, since the one that took it was released; the
+    // lock count does not belong to one factory.
     ASSERT_EQ(server->GetClassObject(CLSID_OrvexAutoShutter, IID_IClassFactory,
                                      reinterpret_cast<void**>(factory.Out())),
               S_OK);
@@ -138,6 +148,21 @@
     // The factory is already gone, yet the library must wait out a new period that starts from its
     // release.
     EXPECT_EQ(server->CanUnloadNow(), S_FALSE);
+    // Another class object comes and goes one tick before that period ends: a whole new period
+    // runs from there.
+    kclock::Advance(kUnloadGracePeriod - 1);
+    EXPECT_EQ(server->CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(server->GetClassObject(CLSID_OrvexAutoShutter, IID_IClassFactory,
+                                     reinterpret_cast<void**>(factory.Out())),
+              S_OK);
+    factory.Reset();
+    EXPECT_EQ(server->CanUnloadNow(), S_FALSE);
+    kclock::Advance(1);
+    EXPECT_EQ(server->CanUnloadNow(), S_FALSE) << "the earlier period would have ended here";
+    kclock::Advance(kUnloadGracePeriod - 2);
+    EXPECT_EQ(server->CanUnloadNow(), S_FALSE);
+    kclock::Advance(1);
+    EXPECT_EQ(server->CanUnloadNow(), S_OK);
 }
 
 // A key's default or named text value.
